Some checks of the program's own trigonometric functions can pass without testing them. The accuracy test loses an error that is NaN, so a function that returns NaN at a sample point still looks accurate. The edge cases use literal arguments, so the compiler may work out the answers itself and the program's functions are not called. The edge checks against an expected value also treat -0 and +0 as equal. Make these checks fail when the program's functions are wrong in these ways, and have an accuracy failure say which function is off.

These tests exist to show that the program's own functions are accurate and right at the edges, so a check that passes on a wrong or unrelated result defeats its purpose. I see three ways in which that can happen, and all of them are in how results are obtained or compared. The expected values themselves look right and can stay.

The first is the accumulation `worst[k] = std::max(worst[k], errors[k])`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose the far sine returns NaN at one point while `worst[6]` is 2e-16. The error is then NaN, `std::max` returns 2e-16, and the final `EXPECT_LT` against 1e-15 passes. A complete failure at that point leaves no trace.

Swapping the arguments of `std::max` does not solve this. It would take the NaN in, but at the next sample the comparison with the stored NaN is false as well, so the ordinary new error would replace it. Only a NaN at the last sample would survive. Instead I turn a NaN error into `kInf` before the maximum is taken. Infinity compares normally and no later error exceeds it, so in the example `worst[6]` becomes infinity, stays there, and fails the limit. Asserting on each sample would also work, but one broken function could then print a failure for a great many points.

Once an error can show up as plain infinity, the message has to say whose it is. The present loop over `worst` prints only the variable `error` and its value, with no hint of the function. I therefore index the final loop and attach a name to each entry, in the same spirit as `c.what` in the edge cases. The names have to follow the order of the `errors` array, with the far sine last, and its label should tell it apart from the ordinary sine.

The second weakness is in the edge cases. Calls such as `std::atan2(0.0, -0.0)` and `std::acos(1.0)` have constant arguments, and an optimizing compiler knows these functions and may replace the call with a value that it computes itself. The check then says something about the compiler and nothing about the function that the program links. Whether this happens depends on the compiler and its flags, so the tests should not leave it open. I pass each edge argument through a small helper, `Opaque`, which stores it in a volatile and reads it back. The compiler cannot assume what that read yields, so it has to make the call at run time.

I prefer the helper to a separate volatile variable for every input, because the table stays readable with each argument next to its case name. The helper takes and returns `double`, so signed zeros and infinities come through unchanged, and `NAN` converts to a double NaN. I use it for the negative zero sine and the NaN loop as well. Some of those calls may already happen at run time, but the same treatment spares the reader from working out which ones do.

The third weakness is the sign of zero. `EXPECT_NEAR` looks only at the distance, so if `std::atan2(0.0, 0.0)` gave -0.0, the distance to the expected 0.0 would be zero and the case would pass, although its name spells out the signs. I add a comparison of `std::signbit` for the result and the expected value, which fails for -0.0 here. For the cases with a nonzero expected value it demands nothing new, since the 1e-15 tolerance already rules out the wrong sign.

The tolerances, expected values and inputs stay as they are. The program's functions probably meet the stricter checks already, because the C library's rules give +0 both for `atan2(+0, +0)` and for `acos(1)`. That still has to be confirmed by running the tests, ideally in an optimized build, where constant evaluation matters most. If an edge case fails there, it points at a real deviation that the earlier form could hide.

@@ -9,6 +9,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+
+// Passes a value through a volatile, so that the compiler cannot work out a call on it itself
+// and has to make the call.
+double Opaque(double value) {
+  volatile double held = value;
+  return held;
+}
 
 TEST(PortableMath, AgreesWithExtendedPrecisionToAboutAUnitInTheLastPlace) {
   double worst[7] = {};
@@ -29,9 +36,15 @@
         // Far from zero the reduction by pi / 2 must hold up too.
         static_cast<double>(std::fabs(std::sin(far) - sinl(Far))),
     };
-    for (int k = 0; k < 7; ++k) worst[k] = std::max(worst[k], errors[k]);
+    for (int k = 0; k < 7; ++k) {
+      // std::max would drop a NaN, which compares false with everything; count it as an infinite error.
+      double error = std::isnan(errors[k]) ? kInf : errors[k];
+      worst[k] = std::max(worst[k], error);
+    }
   }
-  for (double error : worst) EXPECT_LT(error, 1e-15);
+  // In the order of the errors above.
+  const char* names[7] = {"sin", "cos", "atan", "atan2", "asin", "acos", "sin far from zero"};
+  for (int k = 0; k < 7; ++k) EXPECT_LT(worst[k], 1e-15) << names[k];
 }
 
 TEST(PortableMath, EdgesFollowTheCLibrarysRules) {
@@ -41,17 +54,23 @@
     double expected;
   };
   for (Case c :
-       {Case{"atan2(+0, +0)", std::atan2(0.0, 0.0), 0.0}, Case{"atan2(+0, -0)", std::atan2(0.0, -0.0), kPi},
-        Case{"atan2(-0, -1)", std::atan2(-0.0, -1.0), -kPi}, Case{"atan2(1, 0)", std::atan2(1.0, 0.0), kPi / 2},
-        Case{"atan2(-1, 0)", std::atan2(-1.0, 0.0), -kPi / 2},
-        Case{"atan2(inf, -inf)", std::atan2(kInf, -kInf), 3 * kPi / 4},
-        Case{"atan2(-1, -inf)", std::atan2(-1.0, -kInf), -kPi}, Case{"atan(inf)", std::atan(kInf), kPi / 2},
-        Case{"acos(1)", std::acos(1.0), 0.0}, Case{"acos(-1)", std::acos(-1.0), kPi},
-        Case{"asin(-1)", std::asin(-1.0), -kPi / 2}, Case{"cos(0)", std::cos(0.0), 1.0}}) {
+       {Case{"atan2(+0, +0)", std::atan2(Opaque(0.0), Opaque(0.0)), 0.0},
+        Case{"atan2(+0, -0)", std::atan2(Opaque(0.0), Opaque(-0.0)), kPi},
+        Case{"atan2(-0, -1)", std::atan2(Opaque(-0.0), Opaque(-1.0)), -kPi},
+        Case{"atan2(1, 0)", std::atan2(Opaque(1.0), Opaque(0.0)), kPi / 2},
+        Case{"atan2(-1, 0)", std::atan2(Opaque(-1.0), Opaque(0.0)), -kPi / 2},
+        Case{"atan2(inf, -inf)", std::atan2(Opaque(kInf), Opaque(-kInf)), 3 * kPi / 4},
+        Case{"atan2(-1, -inf)", std::atan2(Opaque(-1.0), Opaque(-kInf)), -kPi},
+        Case{"atan(inf)", std::atan(Opaque(kInf)), kPi / 2}, Case{"acos(1)", std::acos(Opaque(1.0)), 0.0},
+        Case{"acos(-1)", std::acos(Opaque(-1.0)), kPi}, Case{"asin(-1)", std::asin(Opaque(-1.0)), -kPi / 2},
+        Case{"cos(0)", std::cos(Opaque(0.0)), 1.0}}) {
     EXPECT_NEAR(c.got, c.expected, 1e-15) << c.what;
+    // The distance alone does not tell -0 from +0.
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.what;
   }
-  EXPECT_TRUE(std::signbit(std::sin(-0.0)));
-  for (double nan : {std::sin(kInf), std::cos(-kInf), std::asin(1.5), std::acos(-2.0), std::atan2(NAN, 1.0)}) {
+  EXPECT_TRUE(std::signbit(std::sin(Opaque(-0.0))));
+  for (double nan : {std::sin(Opaque(kInf)), std::cos(Opaque(-kInf)), std::asin(Opaque(1.5)), std::acos(Opaque(-2.0)),
+                     std::atan2(Opaque(NAN), Opaque(1.0))}) {
     EXPECT_TRUE(std::isnan(nan));
   }
 }
